The fault proxy tests read only with ReadRemote, one range at a time and with the call's time always starting at the read. Batches through ReadRemoteRanges, the version check of RemoteObjectUnchanged, and reads made late in a call that has already used its time do not go through the proxy. A regression there could return wrong bytes or miss a replaced object. Cover batches after passing faults, reads and batches whose call time is spent, and batches and version checks on an object without an ETag, before and after it changes. Existing checks stay as strict as they are.

The proxy tests exist to show what a reader gets when the server misbehaves, but at present they ask that question through one reading function. The only reading function pulled in by name is ReadRemote, PassingFaultsAreRetried compares bytes through ExpectReadsMatch, which issues single reads, and ChangesWithoutEtagsAreCaught ends with one ReadRemote of 1000 bytes at offset 100,000. ReadRemoteRanges is a separate entry point that merges ranges and uses parallel connections, so correct single reads say little about it. The same goes for RemoteObjectUnchanged, and for the callStartMs argument, which the present ReadRemote call leaves at its default of 0.

I want the batch comparison to be as strict as the single one. A batch has its own ways to go wrong: a range delivered into another range's buffer, an overlap copied once instead of twice, or a write beyond the end. So ExpectRangesMatch sends four ranges in no order, two of which overlap, gives each its own buffer with one extra 0xEE byte, and compares every range with the local bytes. For a local string of 1,000,000 bytes the ranges are 30,000 bytes at 500,000, the last byte at 999,999, 5,000 bytes at 0, and 30,000 bytes at 510,000. The two large ranges then share 20,000 bytes, and both buffers must hold them.

In PassingFaultsAreRetried the place of the batch matters. The test counts requests since before the open and expects at least 4 for delay=20 and at least 5 for the other faults. If the batch ran before that check, its own requests would be counted too, and the check could pass without any retry. I therefore run the batch after the EXPECT_GE, so the count still covers exactly the open and the single reads.

I should be honest about what that batch proves. For the faults with a count, the open or the single reads probably use the faults up first, depending on how the proxy counts them, which I still have to check. The batch then shows that the handle works in full after its retries. With delay=20 the batch's own requests are probably slowed as well. I make no claim in the test about how many retries the batch itself needs.

The deadline is the second gap. The interface promises that the reads of one call share the time that starts at callStartMs, so a read made late in a call must not get a fresh allowance. One way to test this is to issue slow reads in a loop until the time runs out, but such a test depends on the speed of the machine. I prefer to hand the read a start that already lies too far back: with TARN_REMOTE_TIMEOUT at 10 and a start 11 seconds ago, the time is over by about one second before the read begins.

With that start, ReadRemote at offset 100,000 has to return false with RemoteStatus::kTimedOut, and so does a batch of two ranges at 600,000 and 100,000. If callStartMs were ignored, both would simply succeed, because the object is healthy and 10 seconds are plenty. The delay=20 fault is useful here, because it keeps an answer from arriving within a tiny remaining allowance if the module grants one. Bytes held in the block cache are delivered whatever the time, so this case also relies on the fixture keeping that cache off.

A timeout says nothing about the object's version, so the handle must remain usable. After the two failures the test reads through the same handle again with the default start of 0 and compares both single reads and a batch. I also bound the two failing calls at 2 seconds together, well below the 10 seconds a full allowance would take. The open runs under the 10-second limit as well, which leaves a slow machine enough room.

For an object without an ETag, only Last-Modified and the size identify the version. The present test opens one handle, replaces the object and expects kObjectChanged from a single read. I cannot just append a batch on that handle, because by then the handle has learnt of the change and every later read of it fails anyway. Such a check would pass even if the batch code never compared the validators. So I open two more handles on the same URL before the replacement, and each meets the new version in its own way.

The handle named batched reads a matching batch first, then fails with kObjectChanged. The handle named asked uses RemoteCheck::kAskServer, which must return true before the replacement and false after it. In the sameTime round the modification time is put back, and the object differs from the opened one only by the trailing "x". An object of n bytes becomes n + 1 bytes with the same date, so the batch and the check must both notice the size. In the other round the date differs as well.

Last, I pin down RemoteCheck::kKnown. Once each of the three handles has seen the change, kKnown has to return false, and the request counter must stay where it is across the three questions. I do not assert an error status for RemoteObjectUnchanged, because its contract describes the boolean answer and does not spell out the status for a mere difference.

The two failing batches have the same shape, so ReadBatch holds it and takes only the handle, the error and an optional start. Its two ranges write to separate halves of a 1000-byte buffer, because they may arrive on parallel connections. The comment at the top and the one above the ETag test need to mention batches and version checks, since both describe only reads or versions in general. Everything new rests on what the remote interface already declares, so no other part of the program has to move.

@@ -1,5 +1,6 @@
-// Reads through the fault proxy: faults that pass are retried, faults that last fail the call
-// cleanly and in time, and a change without an ETag is still caught.
+// Reads, single and in batches, through the fault proxy: faults that pass are retried, faults that
+// last fail the call cleanly and in time, a call's spent time fails its later reads, and a change
+// without an ETag is still caught.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using tarn::remote::ReadRemote;
+using tarn::remote::ReadRemoteRanges;
+using tarn::remote::RemoteCheck;
+using tarn::remote::RemoteObjectUnchanged;
+using tarn::remote::RemoteRange;
+
+// One batch of ranges in no order, two of them overlapping, each compared with the same bytes of
+// `local`.
+void ExpectRangesMatch(RemoteObject* object, const std::string& local) {
+    const uint64_t half = local.size() / 2;
+    RemoteRange ranges[] = {{half, 30'000, nullptr},
+                            {local.size() - 1, 1, nullptr},
+                            {0, 5'000, nullptr},
+                            {half + 10'000, 30'000, nullptr}};
+    std::vector<std::vector<uint8_t>> bytes;
+    for (RemoteRange& range : ranges) {
+        bytes.emplace_back(range.size + 1, 0xEE);
+        range.dest = bytes.back().data();
+    }
+    RemoteError error;
+    ASSERT_TRUE(ReadRemoteRanges(object, ranges, std::size(ranges), &error)) << error.message;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const RemoteRange& range = ranges[i];
+        ASSERT_EQ(0, memcmp(bytes[i].data(), local.data() + range.offset, range.size))
+            << range.offset << "+" << range.size;
+        ASSERT_EQ(0xEE, bytes[i][range.size]) << "wrote past the range";
+    }
+}
+
+// Two ranges far apart in one batch, for reads that must fail.
+bool ReadBatch(RemoteObject* object, RemoteError* error, int64_t callStartMs = 0) {
+    std::vector<uint8_t> bytes(1000);
+    const RemoteRange ranges[] = {{600'000, 500, bytes.data()},
+                                  {100'000, 500, bytes.data() + 500}};
+    return ReadRemoteRanges(object, ranges, std::size(ranges), error, callStartMs);
+}
 
 class RemoteFault : public ::testing::Test {
   protected:
@@ -41,6 +77,7 @@
         ASSERT_TRUE(object) << faults << ": " << error.message;
         ExpectReadsMatch(object.get(), Slide().bytes, 4, 7);
         EXPECT_GE(Requests() - before, std::string(faults) == "delay=20" ? 4u : 5u) << faults;
+        ExpectRangesMatch(object.get(), Slide().bytes);  // after the count, which it would raise
     }
 }
 
@@ -76,7 +113,28 @@
     }
 }
 
-// Without ETags the answers' Last-Modified and sizes still tell the versions apart.
+// Reads of a call that began too long ago get no time of their own; the next call reads on.
+TEST_F(RemoteFault, SpentCallTimeFailsReads) {
+    setenv("TARN_REMOTE_TIMEOUT", "10", 1);
+    RemoteError error;
+    Object object = Open(Url("delay=20"), &error);
+    ASSERT_TRUE(object) << error.message;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              (start - std::chrono::seconds(11)).time_since_epoch())
+                              .count();
+    std::vector<uint8_t> bytes(1000);
+    EXPECT_FALSE(ReadRemote(object.get(), 100'000, bytes.data(), bytes.size(), &error, spent));
+    EXPECT_EQ(RemoteStatus::kTimedOut, error.status) << error.message;
+    EXPECT_FALSE(ReadBatch(object.get(), &error, spent));
+    EXPECT_EQ(RemoteStatus::kTimedOut, error.status) << error.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ExpectReadsMatch(object.get(), Slide().bytes, 3, 9);
+    ExpectRangesMatch(object.get(), Slide().bytes);
+}
+
+// Without ETags the answers' Last-Modified and sizes still tell the versions apart, for single
+// reads, batches and version checks; each has a handle that has not yet learnt of the change.
 TEST_F(RemoteFault, ChangesWithoutEtagsAreCaught) {
     const std::string path = nginx->root + "/plain.tarn";
     const time_t past = time(nullptr) - 100;
@@ -87,15 +145,29 @@
         RemoteError error;
         Object object = Open(Url("noetag", "plain.tarn"), &error);
         ASSERT_TRUE(object) << error.message;
+        Object batched = Open(Url("noetag", "plain.tarn"), &error);
+        ASSERT_TRUE(batched) << error.message;
+        Object asked = Open(Url("noetag", "plain.tarn"), &error);
+        ASSERT_TRUE(asked) << error.message;
         EXPECT_EQ(std::string::npos,
                   std::string(tarn::remote::RemoteObjectKey(object.get())).find('"'));
         ExpectReadsMatch(object.get(), Slide().bytes, 3, 8);
+        ExpectRangesMatch(batched.get(), Slide().bytes);
+        EXPECT_TRUE(RemoteObjectUnchanged(asked.get(), RemoteCheck::kAskServer, &error));
         // Longer by a byte; with the same modification time only the size tells.
         Publish(*nginx, "plain.tarn", Slide().bytes + "x");
         if (sameTime) utime(path.c_str(), &then);
         std::vector<uint8_t> bytes(1000);
         EXPECT_FALSE(ReadRemote(object.get(), 100'000, bytes.data(), bytes.size(), &error));
         EXPECT_EQ(RemoteStatus::kObjectChanged, error.status) << error.message;
+        EXPECT_FALSE(ReadBatch(batched.get(), &error));
+        EXPECT_EQ(RemoteStatus::kObjectChanged, error.status) << error.message;
+        EXPECT_FALSE(RemoteObjectUnchanged(asked.get(), RemoteCheck::kAskServer, &error));
+        // Each handle now knows of the change without another request.
+        const uint64_t before = Requests();
+        for (const Object* handle : {&object, &batched, &asked})
+            EXPECT_FALSE(RemoteObjectUnchanged(handle->get(), RemoteCheck::kKnown, &error));
+        EXPECT_EQ(before, Requests());
     }
 }
 
